When a hamster's motion runs out and no activity starts, the random motion that follows can be the one that has just ended. One motion in six repeats this way, so a hamster may stand or scratch for two or three turns in a row and look stuck. The same happens when ChangeMotionRandom is called: the call can appear to do nothing.

In both cases the random motion should differ from the current one, with the other free motions equally likely. A hamster coming from a motion outside the free ones should still get any free motion.

RandomFreeMotion draws one integer from kFirstFreeDraw to kLastFreeDraw and casts it to a motion. In the enum these bounds are None with value 22 and Scratch with value 27, so there are six candidates: None, Look, Walk, Run, Sleep and Scratch. The function is static and knows nothing about the hamster. UpdateMotionTime and ChangeMotionRandom pass its result straight to ChangeMotion, so the motion that is already running is as likely as any other.

The effect is easy to work out. From any free motion the chance of drawing the same one again is one in six, and the chance of two repeats in succession is one in 36. With several hamsters in a cage, that happens often enough to notice. It matters most when posStopFlag is set, because UpdateMotionTime then tries no activity, and the random draw is all that brings variety after a row whose next motion is RandomType. For ChangeMotionRandom a repeat is awkward in another way, since someone who asks for a change may see none.

The draw therefore has to know the current motion. RandomFreeMotion cannot read motionType because it is static, and its declaration belongs to the class, so I leave its signature alone. A file-local function that takes the current motion as a parameter is enough, and both places that replace a running motion can pass motionType to it. RandomFreeMotion keeps its full range for its other uses, which are probably the places where a hamster first appears. There, leaving out None would only bias the first motion.

I considered drawing again until the result differs. That gives the right distribution, but it consumes an unpredictable number of random values and needs a loop. A single draw over a range one value shorter does the same job: results below the current motion are kept, and results from the current motion upwards move up by one. Each of the five remaining motions corresponds to exactly one drawn value, so they stay equally likely, and each change still takes one random number for its choice of motion.

Take a hamster in Look, which is 23. Today the draw covers 22 to 27, and a drawn 23 gives Look again. With the shorter range the draw covers 22 to 26. A drawn 22 stays None, a drawn 23 becomes 24, which is Walk, and a drawn 26 becomes 27, which is Scratch. At the ends of the range, a current None moves every drawn value up, giving 23 to 27, while a current Scratch moves none, giving 22 to 26.

A motion outside the free range needs separate handling. After Eat, which is 1, nothing has to be left out, and shifting every value would wrongly exclude None. For such a motion the full draw from 22 to 27 applies, exactly as now. The shorter range also relies on there being at least two free motions, because otherwise it would be empty. A static_assert next to the constants states that condition, so that a later change to the bounds cannot break it silently.

Rows that name a specific follow-up motion do not reach the random draw, so they behave as before, and activities are still tried first when posStopFlag is clear. One consequence is intended: a Walk is no longer followed directly by another randomly chosen Walk, nor a Run by a Run. The comment at the top of the file describes the random follow-up, and the comment on the constants names RandomFreeMotion as the one that draws, so both need new wording.

A test should set motionType to each of the six free motions in turn, call ChangeMotionRandom many times from that state, and check that the result is always a free motion other than the starting one and that all five others occur. A second case should start from Eat and find all six, including None. A third should let the time run out with posStopFlag set on a row whose next motion is RandomType, and check that the motion changes.

@@ -2,9 +2,10 @@
  * Runs the hamster as a state machine over a table of motions. ChangeMotion switches the state
  * and, through SetMoveAction, loads its duration, sets the activity flags and undoes what the
  * previous motion held. Each frame UpdateMove calls the row's step, and UpdateMotionTime, once the
- * time is up, starts an activity, the follow-up motion or a random one. UpdateMotion then advances
- * the pictures. Other hamsters read the flags to see whether some furniture is taken, so a motion
- * should be changed through ChangeMotion and not by writing motionType alone.
+ * time is up, starts an activity, the follow-up motion or a random one that differs from the motion
+ * just ended. UpdateMotion then advances the pictures. Other hamsters read the flags to see whether
+ * some furniture is taken, so a motion should be changed through ChangeMotion and not by writing
+ * motionType alone.
  */
 #include "cage/CatManager.h"
 
@@ -18,10 +19,25 @@
 
 using M = CatManager::MotionType;
 
-// RandomFreeMotion can draw any value from None to Scratch, so the motions between them must stay
+// The free draws can give any value from None to Scratch, so the motions between them must stay
 // contiguous in the enum and be fit to start without preparation.
 constexpr int32_t kFirstFreeDraw = static_cast<int32_t>(M::None);
 constexpr int32_t kLastFreeDraw = static_cast<int32_t>(M::Scratch);
+// DrawOtherFreeMotion leaves one motion out, so there must be another one to draw.
+static_assert(kFirstFreeDraw < kLastFreeDraw);
+
+M DrawFreeMotion() { return static_cast<M>(engine::Random::Range(kFirstFreeDraw, kLastFreeDraw + 1)); }
+
+// A free motion other than `current`, the rest being equally likely. After a motion that is not
+// free, such as a meal, there is nothing to leave out and the whole range is drawn.
+M DrawOtherFreeMotion(M current) {
+  const int32_t now = static_cast<int32_t>(current);
+  if (now < kFirstFreeDraw || now > kLastFreeDraw) return DrawFreeMotion();
+  // The range is one value shorter, and the values from `current` on move up by one to skip it.
+  // This takes a single random number, where drawing until the motion differs could take several.
+  const int32_t drawn = engine::Random::Range(kFirstFreeDraw, kLastFreeDraw);
+  return static_cast<M>(drawn < now ? drawn : drawn + 1);
+}
 
 void PlayMotionSound(MainManager::SoundType sound) {
   if (MainManager* main = MainManager::instance.get()) main->PlaySound(sound);
@@ -125,7 +141,8 @@
 // ---- motion changes
 
 CatManager::MotionType CatManager::RandomFreeMotion() {
-  return static_cast<M>(engine::Random::Range(kFirstFreeDraw, kLastFreeDraw + 1));
+  // The whole range, for a hamster that has no motion to move on from.
+  return DrawFreeMotion();
 }
 
 void CatManager::ChangeMotion(MotionType type) {
@@ -152,7 +169,8 @@
   SetMoveAction();
 }
 
-void CatManager::ChangeMotionRandom() { ChangeMotion(RandomFreeMotion()); }
+// Always a visible change: the current motion is not drawn again.
+void CatManager::ChangeMotionRandom() { ChangeMotion(DrawOtherFreeMotion(motionType)); }
 
 void CatManager::ChangeMotionNext() {
   // Steps through the motions in enum order; past Scratch it wraps to standing, or to the fat
@@ -250,7 +268,8 @@
   // swing) are tried here, in that order, before a random motion.
   if (next == M::RandomType) {
     // With posStopFlag no activity is tried, since Update would undo the snap to the furniture.
-    if (posStopFlag || !TryActivities()) ChangeMotion(RandomFreeMotion());
+    // The random motion is another than the one that ran out, so the hamster does not look stuck.
+    if (posStopFlag || !TryActivities()) ChangeMotion(DrawOtherFreeMotion(motionType));
   } else if (!CheckFat()) {
     ChangeMotion(next);
   }
